Building the speaker library index gets needlessly expensive as preset lists grow. For each preset, the code takes copies of the product lines, components and preset ids out of the JSON tree, searches them linearly, and stores the changed copies back level by level. The result is only right if those stores happen in the correct order. Merging one preset should not cost more because its component already holds many, and it should not depend on a write-back order. The JSON that speakerLibraryIndex returns must stay exactly as it is, including the order of its entries, and findOrAppendById must remain available to callers.

addPreset currently treats the JSON result as its working data structure. For one preset it finds the manufacturer object, takes the "product_lines" array out of it, finds the line, takes out "components", finds the component, takes out "preset_ids", and appends the id if it is new. It then stores everything back: preset ids into the component, component into its array, that array into the line, and so on up to the manufacturers. All of this happens again for the next preset, even when that preset belongs to the same component.

The cause is that Qt's JSON classes are value types. The presetIds array taken out of the component still shares its data with the object it came from, so the append has to detach and copy the ids collected so far. The same holds for the other arrays when replace is called while their parent still refers to the old data. On top of that, presetIds.contains compares the new id with the stored ones one after another. Both costs grow with what is already in the index, not with what the preset adds.

Take one component with 500 distinct presets. The first preset is compared with no stored ids, the second with one, and the last with 499, which makes 124750 comparisons for that component, and the detaching appends copy ids at the same quadratic rate. A library that merges many packages into the same lines and components is the worst case, because the arrays keep growing from list to list.

The second problem is fragility. The comment above the write-back says it itself: a parent stored before its child was updated would keep the old copy. Anyone who adds a level or a field must put the new insert and replace calls in exactly the right place, and a mistake silently loses presets instead of failing to compile. I want a structure where changing a node changes the tree.

So I collect the index in a small tree of plain C++ nodes and convert it to JSON once at the end. An IndexNode has an id, a std::vector of children in the order they first appeared, and a QHash from child id to position. Its child function returns a reference to the child with the given id and appends one if there is none. One node type serves all four levels, because a manufacturer, a line, a component and a preset all need the same thing: look up by id, or append. addPreset then becomes a chain of child calls, and nothing has to be written back.

I could keep the JSON tree and only add a set of known preset ids beside it. That would remove the linear comparison, but the copying and the ordering rule would remain, and the set would need a key made of three ids. I could also use nested QMap containers, but a QMap iterates in ascending key order, while the present arrays list entries in the order they were first met. Since the returned JSON must stay the same, a vector with a hash beside it is the right fit: the vector carries the order and the hash makes the lookup cheap.

The conversion is one recursive function, childrenToJson, which receives a node and its depth. Depth 0 means that the children are manufacturers, and the key list gives "product_lines", "components" and "preset_ids" for depths 0, 1 and 2. At depth 3 the children are presets, so their ids go into the array as plain strings instead of objects. The "name" member stays with manufacturers and equals the manufacturer id, as it does today: the present code adds it when the object has none, and every manufacturer object starts with only an id. QJsonObject keeps its members sorted by key, so the sequence in which I insert them has no effect on the output.

Here is a concrete case. Suppose a preset has productLineId "a.b.c", component "x" and id "p1", and another with the same line and component has id "p2". Today the first call builds manufacturer "a" with line "b.c", component "x" and preset ids ["p1"]; the second call takes all those levels out again, extends the ids to ["p1", "p2"] and stores every level back. With the node tree, the second call makes three hash lookups that succeed and one that fails, then appends one leaf. The finished JSON is the same in both cases: id "a", name "a", line id "b.c", component id "x", preset ids ["p1", "p2"].

The empty line id deserves attention. A productLineId of "a" without a dot gives a null QString as the line id. QString treats null and empty strings as equal, and both hash alike, so a line id that is empty because the text is "a." lands in the same node as one that is null. That matches the current comparison by string value, and the id still comes out as an empty JSON string. A repeated preset is also covered: component.child finds the existing leaf and appends nothing, so the id stays listed once per component.

References into a vector are the one new hazard. child may reallocate the children of the node it is called on, which would invalidate earlier references to those children. addPreset only ever descends: after it has a reference to a component, it appends below that component and never to a level above. The reference therefore stays valid for the whole function, and I state the limit in the comment on child.

findOrAppendById no longer has a use in building the index, but it is declared in the public header with its own contract, so it stays as it is. The file's opening comment needs to change, since it describes merging through that function. In speakerLibraryIndex, only the type of the collected value and the returned "manufacturers" member change; the signatures are appended as before. The script runner that passes the result to writeJson needs no change.

A test should compare the complete returned object rather than a few members. Useful input is two packages that share a line and a component, with one preset in both, a line id with two dots and one without a dot, and ids that do not arrive in alphabetical order. That pins down merging across packages, the single listing of a repeated preset, the split at the first dot, and the order of first appearance. An empty library should still give an empty "manufacturers" array, which follows from a root node without children.

@@ -1,9 +1,10 @@
 /*
  * Turns the preset lists of a speaker library into one JSON tree of manufacturers, product lines,
  * components and preset ids, with the packages' signatures beside it. speakerLibraryIndex walks
- * every list position and hands each preset to addPreset, which merges it into the tree through
- * findOrAppendById. Qt's JSON values are copies, so a changed level reaches the tree only when it
- * is written back into its parent.
+ * every list position and hands each preset to addPreset, which merges it into a tree of IndexNodes;
+ * childrenToJson turns the finished tree into JSON once. findOrAppendById is for callers that edit
+ * such JSON arrays themselves: Qt's JSON values are copies, so an edited object reaches its array
+ * only when it is written back.
  */
 #include "tools/speakerlibraryindex.h"
 
@@ -12,19 +13,39 @@
 #include "logic/persistence/projectsettings.h"
 #include "logic/speakerlib/speakerlibrary.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <vector>
 
 namespace Zos {
 
 namespace {
 
-// The array member of an object, empty when it is absent or of another type.
-QJsonArray arrayMember(const QJsonObject &object, const QString &key)
+// A manufacturer, product line, component or preset; the children of the root are the manufacturers.
+struct IndexNode
 {
-    return object.value(key).toArray();
-}
+    QString id;
+    std::vector<IndexNode> children; // in the order they first appeared
+    QHash<QString, int> positions;   // of the children, by id
 
-void addPreset(QJsonArray &manufacturers, const Ost::XoverPresetInfo &info)
+    // The child with that id, appended when there is none. The reference holds until the next child
+    // is appended to this node.
+    IndexNode &child(const QString &childId)
+    {
+        const int next = static_cast<int>(children.size());
+        const int position = positions.value(childId, next);
+        if (position == next) {
+            positions.insert(childId, next);
+            children.emplace_back();
+            children.back().id = childId;
+        }
+        return children[position];
+    }
+};
+
+void addPreset(IndexNode &root, const Ost::XoverPresetInfo &info)
 {
     // Splits at the first dot only: "a.b.c" gives manufacturer "a" and line "b.c", while "a" alone
     // gives manufacturer "a" and a line with an empty id.
@@ -32,27 +53,32 @@
     const QString manufacturerId = dot < 0 ? info.productLineId : info.productLineId.left(dot);
     const QString productLineId = dot < 0 ? QString() : info.productLineId.mid(dot + 1);
 
-    auto manufacturer = findOrAppendById(manufacturers, manufacturerId);
-    QJsonArray lines = arrayMember(manufacturer.second, QStringLiteral("product_lines"));
-    auto line = findOrAppendById(lines, productLineId);
-    QJsonArray components = arrayMember(line.second, QStringLiteral("components"));
-    auto component = findOrAppendById(components, info.speakerComponentId);
-    QJsonArray presetIds = arrayMember(component.second, QStringLiteral("preset_ids"));
+    IndexNode &component = root.child(manufacturerId).child(productLineId).child(info.speakerComponentId);
     // The same preset can turn up again at another position or in another package; its id is
     // listed once per component.
-    if (!presetIds.contains(QJsonValue(info.presetId)))
-        presetIds.append(info.presetId);
+    component.child(info.presetId);
+}
 
-    // Written back from the innermost level outwards; a parent stored before its child was updated
-    // would keep the old copy.
-    component.second.insert(QStringLiteral("preset_ids"), presetIds);
-    components.replace(component.first, component.second);
-    line.second.insert(QStringLiteral("components"), components);
-    lines.replace(line.first, line.second);
-    manufacturer.second.insert(QStringLiteral("product_lines"), lines);
-    if (!manufacturer.second.contains(QStringLiteral("name")))
-        manufacturer.second.insert(QStringLiteral("name"), manufacturerId);
-    manufacturers.replace(manufacturer.first, manufacturer.second);
+// The children of a node as JSON. Depth 0 is the root, whose children are the manufacturers; at depth 3
+// they are presets, which are plain id strings.
+QJsonArray childrenToJson(const IndexNode &parent, int depth)
+{
+    static const QStringList childKeys{QStringLiteral("product_lines"), QStringLiteral("components"),
+                                       QStringLiteral("preset_ids")};
+    QJsonArray array;
+    for (const IndexNode &node : parent.children) {
+        if (depth == childKeys.size()) {
+            array.append(node.id);
+            continue;
+        }
+        QJsonObject object{{QStringLiteral("id"), node.id},
+                           {childKeys.at(depth), childrenToJson(node, depth + 1)}};
+        // Only manufacturers carry a name, which is their id.
+        if (depth == 0)
+            object.insert(QStringLiteral("name"), node.id);
+        array.append(object);
+    }
+    return array;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 
 QJsonObject speakerLibraryIndex(const Tav::SpeakerLibrary &library)
 {
-    QJsonArray manufacturers;
+    IndexNode manufacturers;
     const QMap<QString, Ost::XoverPresetInfoList> lists = library.xoverPresetInfoLists();
     for (const Ost::XoverPresetInfoList &list : lists) {
         for (int line = 0; line < list.productLineCount(); ++line) {
@@ -108,7 +134,8 @@
             settings ? settings->value(QStringLiteral("ddd_signature")).toByteArray() : QByteArray();
         signatures.append(QString::fromLatin1(signature.toBase64()));
     }
-    return {{QStringLiteral("manufacturers"), manufacturers}, {QStringLiteral("ddd_signatures"), signatures}};
+    return {{QStringLiteral("manufacturers"), childrenToJson(manufacturers, 0)},
+            {QStringLiteral("ddd_signatures"), signatures}};
 }
 
 } // namespace Zos
